The user store answers its questions about the users by going back to the users table separately for each key. The table can change between two of those reads, so one answer can mix two states of it. A name or PIN hash that a user holds both before and after a change can be reported as free, and the default permissions can combine old and new values. Name and PIN checks, key lookups and the permission map should each describe the table at one moment. Results for an unchanging table, including the order of users, must stay the same.

The store has one helper for reading a user, `userCopy()`. It asks `DatabaseLink::database()` for the database, locks the users table, copies the record of one key into a new `ps_object_user_t` and releases the lock. For a question about a single user this is sound. The trouble starts where the helper is called in a loop over `model->getKeyList()`, as in `isUserNameFree()`, `isPinFree()`, `getUserKeyByHash()`, `getUserKeyByPin()` and `getDefaultPermissions()`.

In those loops the lock is taken and released once per key. The database belongs to NetMan on the network thread, while the store works on the GUI thread, so a change from the panel can be applied between two iterations. The lock protects each record, but nothing protects the answer as a whole. The database itself is also fetched afresh for each key.

An example shows that the result can be wrong for both states. Let key "10" hold the name "Office" and key "11" the name "Kitchen", and let the panel swap the two names. `isUserNameFree("Kitchen")` reads "10" and sees "Office". If the swap is applied at that point, it then reads "11" and sees "Office" again. The function returns true, although "Kitchen" is taken before the swap and after it. With all values read under one lock, the function sees either the old pair or the new pair, and it returns false in both cases.

`getDefaultPermissions()` has the same problem in another form. If "10" goes from 7 to 35 while "11" goes from 35 to 7, the present loop can return 7 for both keys, which the table never holds. A map built from one read contains 7 and 35, or 35 and 7.

What I want, therefore, is a read that takes all the keys of a question together. I put it into a small class in the anonymous namespace, `UsersSnapshot`. Its constructor takes a key list, fetches the table once, locks it once and copies what it finds in the order of the keys. When the constructor returns, the lock is free again and the functions work on private data. No declaration elsewhere has to change, because the class is local to this source file.

The obvious alternative is to hold a `QMutexLocker` in every loop. That would fix the consistency, but it repeats the lookup of the table and the null check in five functions. It would also keep the table locked while `getUserKeyByPin()` calls `DbMan::matchesStringHash()` for one user after another. That call hashes the typed code, and the network thread should not wait for it. Separating the read from the comparison avoids this.

Another candidate is `ps_users_t::getObjects()`, which returns the whole map. I decide against it for two reasons. Its pointers are the table's own records, so they would still need the lock. Its order is also that of the key text, while `getUserKeyByHash()` is documented to return the first match in the model's order. Reading by the model's key list keeps that order, and it also keeps the set of users that are considered.

The snapshot does not need to hold `ps_object_user_t` objects. That class is a `QObject`, and the present code constructs and destroys one per user merely to compare a string. The questions need only the key, the name, the permission bits and the PIN hash, so a plain struct, `UserValues`, is enough. `QString` is implicitly shared with an atomic reference count, so copying the strings under the lock is cheap, and the copies stay valid when the record changes later.

There is a cost. The present loops stop at the first match, whereas the snapshot always reads every key it is given. The lock is also held for one longer stretch instead of several short ones. Each step in that stretch is a lookup and three shared string copies, so I expect it to be cheaper overall than one lock and one `QObject` per key. The key list is passed in complete, so the model is not asked while the table is locked.

The single-user readers move to the same class, so that the file keeps one way of reading values. `updateCurrentUserPermission()`, `getLocalizedUserName()` and `checkUserPin()` build a snapshot from one key and use `first()`, which returns null when the key has no record. That matches the null pointer they test today. In `updateCurrentUserPermission()` it matters that the lock is released before the theme is set, because whatever reacts to the theme may read the table. This still holds, since the constructor has already finished. The pointer from `first()` points into the snapshot, so each of these functions keeps the snapshot in a named local variable.

`getUsersCount()` already takes the lock only once, so it has no consistency problem of this kind. It does contain its own copy of the table lookup, the lock and the loop over the reserved keys. A snapshot of "99" and "0" contains exactly those of the two that have a record, so its size is the number to subtract. Five users including both keys still give 3, and without a table the size is 0 and the model's count is returned unchanged.

The edge cases follow from an empty snapshot. Without a database or a table, no name and no hash matches. `isUserNameFree()` and `isPinFree()` then return true, the key lookups return an empty `QString`, and the permission map is empty, just as they do now. A key that the model lists but the table no longer holds is skipped. The condition in `getUserKeyByHash()` that a stored hash is not empty stays as it is, and `getUserKeyByPin()` and `checkUserPin()` keep using `DbMan::matchesStringHash()` with the same arguments.

Two smaller things follow from this. `std::unique_ptr` disappears from the file together with `userCopy()`, so `<memory>` gives way to `<algorithm>`, which the two search helpers need, and the headers for `QStringList` and `QVector` join the includes. The comment at the top of the file names `userCopy()` as the path for reads and has to describe the snapshot instead. The constructor for one key passes `QStringList{key}` explicitly, which leaves no doubt about which overload is meant.

The tests should mainly pin down that answers for a table at rest do not move. "1111" still resolves to key "10" where the existing store test sets that up, and two users with the same hash resolve to the one that comes first in the model's key list. A key without a record should give the unknown-user text and a failed PIN check. The interleaving is hard to force in a unit test without a hook in the lock. A stress test could swap two names from a second thread under the table's lock and require that `isUserNameFree()` never returns true for either of them.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface with user data read from the persistent users table and passes its change
- * requests back to that table. Reads go through userCopy(), which copies one record under the
- * table's lock, and loops over users take their order from the model's key list. Changes go
+ * requests back to that table. Reads go through UsersSnapshot, which copies the values of all
+ * asked users under one hold of the table's lock, and loops over users take their order from the
+ * model's key list. Changes go
  * through a database obtained by requestDatabase(), and nothing here alters the model on a
  * request. The two onPersistentChange slots refresh the model and then bring the theme's current
  * permission in line. Keys "99" and "0" are reserved and get special treatment in names, counts
@@ -17,8 +18,10 @@
 
 #include <QMutexLocker>
 #include <QQmlEngine>
-
-#include <memory>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 using database::persistent::dbs::ps_users_t;
 using database::persistent::objects::ps_object_user_t;
@@ -39,18 +42,68 @@
     return db ? db->getPersistent()->getData()->getUsers() : nullptr;
 }
 
-// The user of a key copied out of the table, or null.
-std::unique_ptr<ps_object_user_t> userCopy(const QString &key)
-{
-    ps_users_t *table = usersOf(DatabaseLink::database());
-    if (!table)
-        return nullptr;
-    // The pointer from list() is used only while the lock is held. The record is copied before the
-    // locker goes out of scope, so callers can work on the copy without the lock.
-    QMutexLocker locker(table->lock());
-    const ps_object_user_t *user = table->list(key);
-    return user ? std::make_unique<ps_object_user_t>(*user) : nullptr;
-}
+// What the table holds about one user, as plain values. Comparing a name or a hash needs no
+// QObject, and the strings are shared with the record rather than duplicated.
+struct UserValues
+{
+    QString key;
+    QString name;
+    int perm = ps_object_user_t::USER_PERMISSION_NONE;
+    QString pin;
+};
+
+// Users as the table holds them at one moment. All asked keys are read under a single hold of the
+// table's lock, so no change gets in between two users. The lock is free again once the
+// constructor returns, and callers work on the values without it.
+class UsersSnapshot
+{
+public:
+    // Keeps the order of the keys and leaves out those without a record. Without a database or a
+    // table the snapshot is empty.
+    explicit UsersSnapshot(const QStringList &keys)
+    {
+        ps_users_t *table = usersOf(DatabaseLink::database());
+        if (!table)
+            return;
+        m_users.reserve(keys.size());
+        // The pointers from list() are used only while the lock is held.
+        QMutexLocker locker(table->lock());
+        for (const QString &key : keys) {
+            if (const ps_object_user_t *user = table->list(key))
+                m_users.append(UserValues{key, user->getName(), user->getPerm(), user->getPin()});
+        }
+    }
+
+    // For a question about one user, answered by first().
+    explicit UsersSnapshot(const QString &key)
+        : UsersSnapshot(QStringList{key})
+    {
+    }
+
+    QVector<UserValues>::const_iterator begin() const { return m_users.cbegin(); }
+    QVector<UserValues>::const_iterator end() const { return m_users.cend(); }
+    int size() const { return int(m_users.size()); }
+
+    // Null when the snapshot is empty. The pointer is valid as long as the snapshot.
+    const UserValues *first() const { return m_users.isEmpty() ? nullptr : &m_users.first(); }
+
+    template <class Condition>
+    bool contains(Condition condition) const
+    {
+        return std::any_of(begin(), end(), condition);
+    }
+
+    // The key of the first user that meets the condition, or an empty text.
+    template <class Condition>
+    QString firstKey(Condition condition) const
+    {
+        const auto it = std::find_if(begin(), end(), condition);
+        return it == end() ? QString() : it->key;
+    }
+
+private:
+    QVector<UserValues> m_users;
+};
 
 // Null when the variant holds no QObject or an object of another class; callers use that to skip
 // entries.
@@ -118,12 +171,13 @@
 void UserStore::updateCurrentUserPermission()
 {
     Theme *theme = Theme::getInstance();
-    // The user is a private copy and the table's lock is already released here, so whatever reacts
-    // to the theme's change can read the table itself. The comparison keeps the theme from being
-    // set to the bits it already has.
-    const std::unique_ptr<ps_object_user_t> user = userCopy(theme->getCur_user());
-    if (user && user->getPerm() != theme->getCur_perm())
-        theme->setCurrentUserPermission(theme->getCur_user(), user->getPerm());
+    // The values are private copies and the table's lock is already released here, so whatever
+    // reacts to the theme's change can read the table itself. The comparison keeps the theme from
+    // being set to the bits it already has.
+    const UsersSnapshot users(theme->getCur_user());
+    const UserValues *user = users.first();
+    if (user && user->perm != theme->getCur_perm())
+        theme->setCurrentUserPermission(theme->getCur_user(), user->perm);
 }
 
 QString UserStore::getDefaultName() const
@@ -141,8 +195,9 @@
         return tr("Administrator", "Preferences::Configuration::Users::Label - Localized name for administrator user");
     if (key == DefaultKey)
         return tr("User", "Preferences::Configuration::Users::Label - Localized name for anonymous user");
-    if (const std::unique_ptr<ps_object_user_t> user = userCopy(key))
-        return user->getName();
+    const UsersSnapshot users(key);
+    if (const UserValues *user = users.first())
+        return user->name;
     return tr("Unknown user", "Preferences::Configuration::Users::Label - Localized name for unknown user");
 }
 
@@ -161,12 +216,8 @@
 {
     // An exact, case-sensitive comparison with the stored names. No user is exempt, so when
     // editing a user, their own present name counts as taken.
-    for (const QString &key : model->getKeyList()) {
-        const std::unique_ptr<ps_object_user_t> user = userCopy(key);
-        if (user && user->getName() == name)
-            return false;
-    }
-    return true;
+    const UsersSnapshot users(model->getKeyList());
+    return !users.contains([&name](const UserValues &user) { return user.name == name; });
 }
 
 bool UserStore::validatePinInput(QString code, QString repeated_code) const
@@ -179,12 +230,8 @@
 bool UserStore::isPinFree(QString hash) const
 {
     // Compares hash with hash, so the caller has to pass the hash and not the typed digits.
-    for (const QString &key : model->getKeyList()) {
-        const std::unique_ptr<ps_object_user_t> user = userCopy(key);
-        if (user && user->getPin() == hash)
-            return false;
-    }
-    return true;
+    const UsersSnapshot users(model->getKeyList());
+    return !users.contains([&hash](const UserValues &user) { return user.pin == hash; });
 }
 
 QString UserStore::getUserKeyByHash(QString hash) const
@@ -192,12 +239,9 @@
     // No PIN is no login: an empty hash matches nobody.
     if (hash.isEmpty())
         return QString();
-    for (const QString &key : model->getKeyList()) {
-        const std::unique_ptr<ps_object_user_t> user = userCopy(key);
-        if (user && !user->getPin().isEmpty() && user->getPin() == hash)
-            return key;
-    }
-    return QString();
+    const UsersSnapshot users(model->getKeyList());
+    return users.firstKey(
+        [&hash](const UserValues &user) { return !user.pin.isEmpty() && user.pin == hash; });
 }
 
 QString UserStore::getUserKeyByPin(QString code) const
@@ -205,22 +249,21 @@
     if (code.isEmpty())
         return QString();
     // The typed code is checked against one stored hash after another until one fits, so the cost
-    // grows with the number of users.
-    for (const QString &key : model->getKeyList()) {
-        const std::unique_ptr<ps_object_user_t> user = userCopy(key);
-        if (user && DbMan::matchesStringHash(code, user->getPin()))
-            return key;
-    }
-    return QString();
+    // grows with the number of users. The hashing runs on the snapshot, after the table's lock has
+    // been released.
+    const UsersSnapshot users(model->getKeyList());
+    return users.firstKey(
+        [&code](const UserValues &user) { return DbMan::matchesStringHash(code, user.pin); });
 }
 
 bool UserStore::checkUserPin(QString key, QString code) const
 {
     if (code.isEmpty())
         return false;
-    // An unknown key yields no copy, and the && then ends the check before any hash is looked at.
-    const std::unique_ptr<ps_object_user_t> user = userCopy(key);
-    return user && DbMan::matchesStringHash(code, user->getPin());
+    // An unknown key yields no user, and the && then ends the check before any hash is looked at.
+    const UsersSnapshot users(key);
+    const UserValues *user = users.first();
+    return user && DbMan::matchesStringHash(code, user->pin);
 }
 
 QString UserStore::getLocalizedPermissionName(int permission_enum) const
@@ -410,10 +453,9 @@
 {
     // Key to permission bits, the same shape that filterPermissions() takes.
     QVariantMap permissions;
-    for (const QString &key : model->getKeyList()) {
-        if (const std::unique_ptr<ps_object_user_t> user = userCopy(key))
-            permissions.insert(key, user->getPerm());
-    }
+    const UsersSnapshot users(model->getKeyList());
+    for (const UserValues &user : users)
+        permissions.insert(user.key, user.perm);
     return permissions;
 }
 
@@ -429,16 +471,8 @@
     // Starts from the model and subtracts the reserved users actually present in the table: five
     // users including "99" and "0" give 3. Without a table the model's count is returned
     // unchanged.
-    int count = model->count();
-    ps_users_t *table = usersOf(DatabaseLink::database());
-    if (table) {
-        QMutexLocker locker(table->lock());
-        for (const QString &key : {AdminKey, DefaultKey}) {
-            if (table->list(key))
-                --count;
-        }
-    }
-    return count;
+    const UsersSnapshot reserved(QStringList{AdminKey, DefaultKey});
+    return model->count() - reserved.size();
 }
 
 void UserStore::onPersistentChangeUsers(QJsonObject _packet)
